When a writer crashes while it updates the project lock, the guard file stays behind and blocks later updates of that project's lock. Callers then get the same fixed refusal as when another writer is merely busy, so the user cannot tell whether waiting helps or the file must be removed by hand. When the guard was left by a process on this computer that has since ended, the refusal should say so, with its pid, host and start time, and advise removing the guard. Other refusals keep today's text, and the guard is still never removed automatically.

The guard excludes other writers by existing. lock_metadata_guard opens the guard path with O_CREAT and O_EXCL, and whoever succeeds holds the metadata. Everyone else gets EEXIST, sleeps for env.guard_pause and tries again until the deadline. The comment above the function already admits the weak spot: a file left behind by a crash blocks everyone until it is removed by hand.

The refusal does not help with that. Once the deadline passes, the function returns kGuardBusy, whatever the reason for the EEXIST. A healthy writer on a slow disk and a process that was killed an hour ago give the same text. In the first case the user should retry, and in the second case retrying never works. The information needed to tell them apart does not exist, because the present code creates the guard file and writes nothing into it.

So the holder has to leave its identity in the guard. The facts required are the ones the lock record already carries: a pid, the host on which that pid means something, and a time. I therefore reuse LeaseRecord and serialize_lease_record for the content instead of inventing a second format. Reading it back is then a plain call to read_lease_record on the guard path, and a half-written record should probably fail to parse, because a truncated JSON object is not valid JSON.

The tempting alternative is to delete an abandoned guard automatically. I reject it, because it reopens the race the guard is there to close. Two waiters can both judge the holder dead. The first unlinks the file and creates its own guard, and then the second unlinks that new guard, so both believe they hold the metadata. A pid check can also be wrong when two containers share a host name but not their process table. A wrong sentence in a message costs little, whereas a wrong deletion can cost a lock record.

The identity must never weaken the guard itself. If the host name cannot be read or the disk is full, write_guard_holder gives up silently and the guard stays valid, since creating the file is what excludes others. The only loss is that a later refusal falls back to kGuardBusy. I also construct the MetadataGuard before writing, so that an exception from env.now or from a string allocation still runs its destructor instead of leaving an orphaned guard behind.

The check for a dead holder has a race of its own. A waiter can read the record of a healthy holder, which then finishes, deletes the guard and exits before the waiter tests its pid. The waiter would then report a crash that never happened. dead_guard_holder therefore reads the file a second time after it finds the process gone. A process that has ended can no longer delete anything, so if the same pid and started_at are still there, the guard really was left behind. If the file is gone or holds another record, the caller gets the ordinary text.

As an example, suppose process 4242 on host desk took the guard at 2026-03-04T05:06:07Z and was killed before it could delete the file. Under the present lines the guard is empty, and a call to lock_metadata_guard waits for env.guard_wait and returns kGuardBusy. Under the new lines the call waits just as long and then returns "Project lock metadata is busy. The writer that left it (pid 4242 on desk, since 2026-03-04T05:06:07Z) is no longer running. Try: stop all writers, then remove only .dunmarrow.lock.guard."

Now take the same file while process 4242 is still running. died_on_host gives false, dead_guard_holder gives nullopt, and the answer is kGuardBusy, exactly as today. An empty guard file gives no record either, so it also ends in kGuardBusy. That covers guards made by an older build or by another tool that only creates the file. A record from a different host gives the same result, because its pid cannot be tested from here.

Pid reuse errs on the safe side. If 4242 has meanwhile been given to an unrelated process, the holder counts as running and the user sees the ordinary refusal. That is no worse than the present behaviour. The guard is created with mode 0600, so a different user sharing the folder usually cannot read the record, and the failed read leads to kGuardBusy as well.

I leave the waiting alone. It would be possible to return at the first EEXIST when the holder is dead, but that would put the extra reads and the process test into every pass of the loop. Checking once at the deadline keeps the normal contended path as it is. The new text also opens with "Project lock metadata is busy." and keeps the "Try:" form, so it still reads as the same kind of refusal wherever it is displayed.

Two pieces of code now have a second user, so I move them into helpers. The loop in write_lease_record that continues after a partial write and after EINTR becomes write_all, which returns false with errno set, so that fail(errno) works as before. In write_lease_record I keep bytes as a named variable, because a temporary string would be destroyed between the failed write and the use of errno.

The second piece is in acquire_project_lease, which fills in pid, hostname and both times for the new record and also tests whether a recorded process has ended on this host. own_record and died_on_host take over these steps with the same comparisons and values. Owner id and holder are still set only in acquire_project_lease, because the guard needs neither. The lock record it writes therefore has the same content as before.

The editor renews its lease with a minimum interval of 1000 ms, so the guard may be taken quite often. Each time now costs one additional short write. I do not call fsync on the guard, because the case that matters is a killed process, and the kernel keeps the written data when only the process dies. After a power failure the guard may come back empty, and then the ordinary text applies.

Tests should put a record with the pid of a reaped child and the local host name into the guard file, set guard_wait to zero, and expect the pid and the host in the refusal. They should also check that the file still exists afterwards. Further cases should pin kGuardBusy for an empty guard, for a foreign host name and for a guard held by the test process itself. One more should take a guard, parse its content and find the pid of the current process in it.

@@ -5,7 +5,8 @@
  * record from one written by a later owner. New content goes to a temporary file that is renamed
  * over the lock. Whether a foreign record may be replaced depends on its heartbeat, the file's
  * modification time and, on the same host, whether its process still runs. The time functions turn
- * clock values into the record's text and back.
+ * clock values into the record's text and back. The guard file carries a record of the process that
+ * created it, so that a refusal can tell a guard left behind by a crash from a busy one.
  */
 #include "agent_channel/lease.h"
 
@@ -82,6 +83,72 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::unexpected(system_error_text(errno));
   return std::string(buf);
+}
+
+// Gives false with errno set when the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A record that names this process, with both times set to now and the optional members unset.
+LeaseRecord own_record(const std::string& host, Clock::time_point now) {
+  LeaseRecord record;
+  record.pid = static_cast<std::uint32_t>(::getpid());
+  record.hostname = host;
+  record.started_at = record.heartbeat_at = format_time_text(now);
+  return record;
+}
+
+// A pid means something only on its own host, so the process test runs only when the names match.
+bool died_on_host(const LeaseRecord& record, const std::string& host) {
+  return ascii_iequal(record.hostname, host) && !process_is_alive(record.pid);
+}
+
+// Leaves the record of this process in a guard file that was just created. A failure is ignored,
+// because the guard excludes others by existing; a later refusal is then only less precise.
+void write_guard_holder(int fd, const LeaseEnv& env) {
+  auto host = host_name();
+  if (!host) return;
+  (void)write_all(fd, serialize_lease_record(own_record(*host, env.now())));
+}
+
+// The holder named in the guard file, if it ran on this host and has ended without deleting the
+// file. Gives nullopt whenever that is not certain, for example for an empty guard file.
+std::optional<LeaseRecord> dead_guard_holder(const std::string& path) {
+  auto first = read_lease_record(path);
+  if (!first || first->kind != LockFileRead::Kind::present) return std::nullopt;
+  auto host = host_name();
+  if (!host || !died_on_host(first->record, *host)) return std::nullopt;
+  // The holder may have deleted the guard and exited normally between the read and the process
+  // test. A process that has ended deletes nothing more, so the same record found now was left
+  // behind.
+  auto second = read_lease_record(path);
+  if (!second || second->kind != LockFileRead::Kind::present ||
+      second->record.pid != first->record.pid ||
+      second->record.started_at != first->record.started_at)
+    return std::nullopt;
+  return std::move(first->record);
+}
+
+// Only the text depends on the holder. The file is never removed here, because two waiters could
+// both find the holder dead, and the slower one would delete the guard that the other just took.
+std::string guard_busy_text(const std::string& path) {
+  auto holder = dead_guard_holder(path);
+  if (!holder) return kGuardBusy;
+  return "Project lock metadata is busy. The writer that left it (pid " +
+         std::to_string(holder->pid) + " on " + holder->hostname + ", since " +
+         holder->started_at + ") is no longer running. Try: stop all writers, then remove only " +
+         kLockGuardName + ".";
 }
 
 Clock::time_point mtime_of(const struct stat& st) {
@@ -269,18 +336,24 @@
 }
 
 // Exclusion comes from creating the file, not from a lock on the descriptor. A file left behind by
-// a crash therefore blocks everyone until it is removed by hand. At least one attempt is made even
-// with a zero wait, and the deadline uses the steady clock so that clock changes do not stretch
-// it.
+// a crash therefore blocks everyone until it is removed by hand; the holder's record inside it only
+// makes the refusal more precise. At least one attempt is made even with a zero wait, and the
+// deadline uses the steady clock so that clock changes do not stretch it.
 std::expected<MetadataGuard, std::string> lock_metadata_guard(const std::string& folder,
                                                               const LeaseEnv& env) {
   std::string path = join(folder, kLockGuardName);
   auto deadline = std::chrono::steady_clock::now() + env.guard_wait;
   for (;;) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return MetadataGuard(fd, path);
+    if (fd >= 0) {
+      // The guard object comes first, so that the file is deleted even if writing the record
+      // throws.
+      MetadataGuard guard(fd, path);
+      write_guard_holder(fd, env);
+      return guard;
+    }
     if (errno != EEXIST) return std::unexpected(system_error_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(kGuardBusy);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(guard_busy_text(path));
     std::this_thread::sleep_for(env.guard_pause);
   }
 }
@@ -344,16 +417,7 @@
     return std::unexpected(system_error_text(err));
   };
   std::string bytes = serialize_lease_record(record);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // A write may take only part of the bytes, so the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd, bytes)) return fail(errno);
   // The data is flushed before the rename, so that a system crash does not leave the lock name
   // pointing at content that never reached the disk.
   if (::fsync(fd) != 0) return fail(errno);
@@ -425,9 +489,7 @@
       // threshold.
       auto effective = std::min(*hb, read->modified + env.mtime_allowance);
       bool stale = now - effective > env.stale_after;
-      // A pid means something only on its own host, so the process test runs only when the names
-      // match.
-      bool dead_here = ascii_iequal(rec.hostname, *host) && !process_is_alive(rec.pid);
+      bool dead_here = died_on_host(rec, *host);
       if (!stale && !dead_here)
         return std::unexpected("Project is locked by " + rec.holder.value_or("another writer") +
                                " (pid " + std::to_string(rec.pid) + " on " + rec.hostname +
@@ -436,10 +498,7 @@
   }
   auto owner = random_hex_token();
   if (!owner) return std::unexpected(owner.error());
-  LeaseRecord record;
-  record.pid = static_cast<std::uint32_t>(::getpid());
-  record.hostname = *host;
-  record.started_at = record.heartbeat_at = format_time_text(now);
+  LeaseRecord record = own_record(*host, now);
   record.owner_id = *owner;
   record.holder = "desktop";
   if (auto ok = write_lease_record(*canon, record); !ok) return std::unexpected(ok.error());
